The repaint benchmark reports how long the renderer and raw Cairo take for the same scene, but not the pixel memory each one holds to get that time. A faster repaint bought with far more fitted bitmap copies or an extra surface looks like a plain win. Please have both benchmarks report the bytes of their fitted bitmaps and of their own drawing surfaces beside the timing.

Both benchmark functions end without recording anything besides time. The renderer's loop calls `repaint()` and the function returns, and the Cairo one goes from its last `cairo_surface_flush(window)` straight to destroying its surfaces. Both sides nevertheless trade memory for speed, because each keeps bitmaps already fitted to their destinations. Someone who changes what the renderer caches would see the time move and have no sign of what it cost.

Google Benchmark's user counters suit this, since they belong to the same result as the time. I set two of them, `fitted_bytes` and `surface_bytes`, through one small helper, `ReportMemory`, so that the names and the 1024-based units cannot drift apart between the two benchmarks. Printing the figures to the console separately would detach them from the result. Process-wide memory use would be too coarse, as it would mix in the scene and the font libraries.

The renderer's numbers come from calls it already offers: `GetCachedBitmapBytes()` for the fitted copies and the render context's `MemoryBytes()` for its surfaces. On the Cairo side I add up stride times height over `fitted` and do the same for `offscreen`. The stride is the right factor because it is the real distance between rows, whatever padding Cairo chooses. The window buffer stays out of both totals, since the two benchmarks share it. The counters are read after the timed loop, so they add nothing to the measured time, and on the Cairo side they must be read before the surfaces are destroyed.

For example, a fitted Cairo surface of 60 x 40 pixels with a 240-byte stride adds 9,600 bytes to `fitted_bytes`, and a 1100 x 700 offscreen surface with a 4,400-byte stride gives a `surface_bytes` of 3,080,000. Under the present lines neither figure appears in the result. The renderer draws a frame whose update region is one rectangle straight into the window's pixels, so its `surface_bytes` is probably 0, which is exactly the kind of difference the time alone hides. The `fitted_bytes` totals reflect each side's own strategy: the renderer draws a bitmap at its own size from its own pixels, whereas the Cairo total counts every surface in `fitted`. The helper's comment therefore describes the figure as what each side keeps, not as the cost of identical work.

A check should confirm that both result rows carry both counters, and that Cairo's `surface_bytes` equals the offscreen stride times its height. It should not pin the renderer's cached bytes to an exact number, because that would freeze its caching policy. How the ratio reporter lays out user counters still has to be checked by running the program, although the timed work and the benchmark names that the ratio depends on do not change.

@@ -121,6 +121,16 @@
   return pixels;
 }
 
+// Reports, beside the time, the pixel memory a benchmark keeps from one repaint to the next:
+// its bitmaps fitted to their destinations, and the surfaces of its own that it draws into. Each
+// side counts what its own way of drawing keeps. The window buffer is shared by both and counted
+// by neither.
+void ReportMemory(benchmark::State& state, size_t fittedBytes, size_t surfaceBytes) {
+  using benchmark::Counter;
+  state.counters["fitted_bytes"] = Counter(double(fittedBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["surface_bytes"] = Counter(double(surfaceBytes), Counter::kDefaults, Counter::kIs1024);
+}
+
 void BM_GDIRendererRepaint(benchmark::State& state) {
   const Scene& scene = TheScene();
   QZ::RCPtr<QZ::LGDIRenderer> renderer(new QZ::LGDIRenderer);
@@ -171,6 +181,9 @@
     // DoNotOptimize keeps the repaint's result from being discarded.
     benchmark::DoNotOptimize(repaint());
   }
+  // Read after the loop, so the reading is not timed.
+  ReportMemory(state, renderer->GetCachedBitmapBytes(),
+               static_cast<QZ::LGDIRenderContextInfo&>(*context).MemoryBytes());
 }
 BENCHMARK(BM_GDIRendererRepaint)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +327,17 @@
     // The window surface is flushed because its pixels are the shared buffer.
     cairo_surface_flush(window);
   }
+  // A surface takes its stride times its height. For example, the offscreen surface with rows of
+  // 4400 bytes takes 4400 * 700 = 3,080,000 bytes.
+  auto bytesOf = [](cairo_surface_t* surface) {
+    return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+  };
+  size_t fittedBytes = 0;
+  for (cairo_surface_t* surface : fitted) {
+    fittedBytes += bytesOf(surface);
+  }
+  // Reported before the surfaces are destroyed below.
+  ReportMemory(state, fittedBytes, bytesOf(offscreen));
   cairo_surface_destroy(window);
   cairo_surface_destroy(offscreen);
   cairo_scaled_font_destroy(large);
